An interface element whose direct parent has neither a RectTransform nor a Canvas loses its place. It is laid out in an empty rectangle at the canvas origin, even when a canvas or another element stands higher up. Plain objects should be usable for grouping elements. The elements beneath one should be laid out as if the group were stretched over the rectangle it stands in. Moving, z-rotating or scaling the group should carry them along, with rotation and scale about the middle of that rectangle. Elements under plain objects with no interface above them must keep today's results, as must layouts without groups.

The layout looks at one parent at a time. ParentLocalRect asks the parent object for a RectTransform, then for a Canvas, and returns an empty Rect when it finds neither. LocalToCanvas makes the same two checks, and otherwise keeps parentToCanvas as the identity and parentRect as empty. A plain object therefore ends the climb, whatever stands above it.

That result is rarely useful. With an empty parent rectangle the anchors have no effect, because every fraction of a zero size is zero. With an identity matrix the position, rotation and scale of all the ancestors are dropped, including those of the plain object itself. Someone who puts a few elements under an ordinary object in order to move them together finds them at the bottom left of the canvas, and moving the object does nothing.

Take a canvas whose Size() is 1920 by 1080, a plain object at local position (300, 0) below it, and below that an element with both anchors at (0.5, 0.5), anchored position (0, 0) and size 200 by 100. Today parentRect is empty and anchorPoint is (0, 0), so the pivot lands at (0, 0) in canvas space. If the element has anchors 0 and 1 with a zero SizeDelta instead, its LocalRect has no size at all.

The first decision is what a group means. The simplest reading is that it passes its parent's rectangle through and offsets it by its Transform, measured from the parent's local origin. Directly under a canvas that origin is the bottom left corner, so scaling a group would pull its children toward the corner. Under an element the origin is the pivot, so the same group would behave differently depending on where it hangs.

I prefer to treat a group as an element stretched over its parent with its pivot in the middle. A group with an untouched Transform then leaves the layout of its children as if it were absent, which is what one expects of a grouping object. Its rotation and scale act about the middle of the rectangle, both under a canvas and under an element. The rule also uses the anchor and pivot arithmetic that already exists, so there is no second kind of placement to explain.

That arithmetic currently reads the members of RectTransform directly, and a group has no such component. I gather the four values into a small Layout struct whose defaults describe the stretched case, and let LayoutOf fill it from a RectTransform. LaidOutRect and LayoutToCanvas then hold the formulas once, for elements and groups alike. Adding a RectTransform to the plain object on the fly would avoid the struct, but a const layout query should not alter the scene.

With the new code the group in the example gets the rectangle from (-960, -540) to (960, 540), and its matrix moves the origin to (960 + 300, 540), which is (1260, 540). The element's anchor point is the middle of that rectangle, (0, 0) in the group's space, so its pivot lands at (1260, 540). The variant with anchors 0 and 1 gets the full 1920 by 1080.

Scale deserves an example too. Let the group stay at (0, 0) with scale 0.5, and let the element have both anchors at (0, 0) and anchored position (100, 100). In the group's space its pivot is at (-860, -440). Halving that gives (-430, -220), and adding the canvas middle (960, 540) gives (530, 320). Today the same element sits at (100, 100) and ignores the scale.

The delicate case is a plain object that is not part of an interface at all. An element under an ordinary scene object with no canvas or element above it gets an identity parent matrix today, and it should continue to do so, because that object's position is a place in the scene and not an offset in canvas units. InInterface decides this with GetComponentInParent for both component types. The rectangle needs no such check: the climb reaches the top, starts from an empty Rect, and a stretched layout of an empty Rect is still empty.

The order of the checks has to stay as it is. A parent with a RectTransform answers first, even if it also carries a Canvas, and a Canvas without a RectTransform ends the climb in its own space. ParentToCanvas follows the same order as ParentLocalRect, so the matrix and the rectangle always refer to the same parent. A group between a nested canvas and an outer one does not matter to elements inside the nested canvas if that canvas has no RectTransform, because the climb stops there.

I also want existing layouts to come out numerically unchanged. The present product is evaluated from the left: the parent matrix times the translation, then the rotation, then the scale. If the helper returned only the local part and the caller multiplied it afterwards, the grouping of the floating-point operations would change and the last bits could differ. So LayoutToCanvas takes parentToCanvas as an argument and keeps the same order of multiplication.

Only the planar part of a group's Transform counts, namely x and y of the position, the z angle, and x and y of the scale. Elements are treated that way already, so a tilt about x or y or a depth offset on a group has no effect. Groups may also nest, because both ParentLocalRect and ParentToCanvas call themselves on the plain parent. The cost is some repeated climbing per level, which I accept because interface trees are probably shallow and nothing is stored today either.

No signature changes, so callers such as the interface renderer, which multiplies its scale by LocalToCanvas, and the upgrade menu, which reads the same matrix, need no work. What they receive differs only for elements that have a plain object somewhere between them and a canvas or element above. The builders attach a RectTransform to the elements they create, so such arrangements are probably uncommon now, but it still has to be checked that no scene relies on the old position at the corner.

A test should pin down the two worked examples, (1260, 540) and (530, 320), and the full size of a stretched element under a group. It should also compare an element under an untouched group with the same element placed directly under the canvas. Two more cases protect the boundaries: a group inside an element that is itself offset and rotated, and an element under a moved plain object with no interface above, which must still report a pivot at its own anchored position.

@@ -1,7 +1,10 @@
 /*
  * Computes the layout of interface elements on demand from their anchors, pivot, size and
- * transform. LocalRect and LocalToCanvas climb the parents recursively until one without a
- * RectTransform ends the chain; a Canvas there supplies the outermost rectangle. The world and
+ * transform. LocalRect and LocalToCanvas climb the parents recursively until a Canvas without a
+ * RectTransform ends the chain and supplies the outermost rectangle. A plain object on the way,
+ * with neither component, is a group: it counts as an element stretched over its parent, and its
+ * position, z-rotation and scale carry its children along. Plain objects with no element or canvas
+ * above them belong to the scene, not to the interface, and do not affect the layout. The world and
  * screen functions build on these two, then apply the canvas's world matrix or its pixel scale.
  * Results are not stored, so a changed ancestor shows in the next call.
  */
@@ -15,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// What places an element in its parent's rectangle. The defaults describe a group: stretched over
+// the whole parent, with the pivot in the middle.
+struct Layout {
+    glm::vec2 anchorMin{0.f, 0.f};
+    glm::vec2 anchorMax{1.f, 1.f};
+    glm::vec2 pivot{0.5f, 0.5f};
+    glm::vec2 sizeDelta{0.f, 0.f};
+};
+
+Layout LayoutOf(const RectTransform& rect) {
+    return {rect.AnchorMin, rect.AnchorMax, rect.Pivot, rect.SizeDelta};
+}
 
 glm::mat3 Translate2(glm::vec2 t) {
     glm::mat3 m(1.f);
@@ -39,14 +55,58 @@
     return m;
 }
 
-// The rectangle children are laid out in, in this element's local space.
+// The rectangle that `layout` takes up in `parent`, in its own local space (pivot at the origin).
+Rect LaidOutRect(const Rect& parent, const Layout& layout) {
+    // Equal anchors leave sizeDelta as the whole size; spread anchors add it to their share of the
+    // parent. Anchors 0 and 1 in a 1920-wide parent with sizeDelta.x = -100 give 1820, which a
+    // pivot of 0.5 lays from -910 to 910.
+    glm::vec2 size = (layout.anchorMax - layout.anchorMin) * parent.Size() + layout.sizeDelta;
+    return Rect{-layout.pivot * size, (glm::vec2(1.f) - layout.pivot) * size};
+}
+
+// From the local space of the object that `t` and `layout` place in `parentRect` to canvas space.
+glm::mat3 LayoutToCanvas(const glm::mat3& parentToCanvas, const Rect& parentRect, const Layout& layout,
+                         const Transform& t) {
+    glm::vec2 anchorMin = parentRect.min + layout.anchorMin * parentRect.Size();
+    glm::vec2 anchorMax = parentRect.min + layout.anchorMax * parentRect.Size();
+    // The pivot also picks the point between the anchors from which the anchored position counts:
+    // anchors 0 and 1 over 1920 units with pivot 0.5 give 960.
+    glm::vec2 anchorPoint = anchorMin + (anchorMax - anchorMin) * layout.pivot;
+    glm::vec3 scale = t.LocalScale();
+    float angle = t.LocalEulerAngles().z;
+    // Applied right to left: scale, then rotation, both about the pivot at the local origin, then
+    // the move into the parent, then the ancestors. Rotating before scaling would skew an unevenly
+    // scaled element.
+    return parentToCanvas * Translate2(anchorPoint + glm::vec2(t.LocalPosition())) * Rotate2(angle) *
+           Scale2({scale.x, scale.y});
+}
+
+// Whether an element or a canvas stands at or above the object.
+bool InInterface(const GameObject& object) {
+    return object.GetComponentInParent<RectTransform>() || object.GetComponentInParent<Canvas>();
+}
+
+// The rectangle the object is laid out in, in its parent's local space.
 Rect ParentLocalRect(const GameObject& object) {
     Transform* parent = object.GetTransform().Parent();
     if (!parent) return {};
     GameObject& p = parent->GetGameObject();
     if (auto* rect = p.GetComponent<RectTransform>()) return rect->LocalRect();
     if (auto* canvas = p.GetComponent<Canvas>()) return Rect{{0.f, 0.f}, canvas->Size()};
-    return {};
+    // A group. With no element or canvas above it the climb starts from an empty rectangle, and
+    // stretching over that leaves it empty.
+    return LaidOutRect(ParentLocalRect(p), Layout{});
+}
+
+// From the space of that rectangle to canvas space.
+glm::mat3 ParentToCanvas(const GameObject& object) {
+    Transform* parent = object.GetTransform().Parent();
+    if (!parent) return glm::mat3(1.f);
+    GameObject& p = parent->GetGameObject();
+    if (auto* rect = p.GetComponent<RectTransform>()) return rect->LocalToCanvas();
+    // Outside an interface a plain object's position is a place in the scene, not canvas units.
+    if (p.GetComponent<Canvas>() || !InInterface(p)) return glm::mat3(1.f);
+    return LayoutToCanvas(ParentToCanvas(p), ParentLocalRect(p), Layout{}, *parent);
 }
 
 }  // namespace
@@ -75,41 +135,12 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    Rect parent = ParentLocalRect(GetGameObject());
-    // Equal anchors leave SizeDelta as the whole size; spread anchors add it to their share of the
-    // parent. Anchors 0 and 1 in a 1920-wide parent with SizeDelta.x = -100 give 1820, which a
-    // pivot of 0.5 lays from -910 to 910.
-    glm::vec2 size = (AnchorMax - AnchorMin) * parent.Size() + SizeDelta;
-    return Rect{-Pivot * size, (glm::vec2(1.f) - Pivot) * size};
+    return LaidOutRect(ParentLocalRect(GetGameObject()), LayoutOf(*this));
 }
 
 glm::mat3 RectTransform::LocalToCanvas() const {
     const GameObject& object = GetGameObject();
-    Transform* parentTransform = object.GetTransform().Parent();
-    glm::mat3 parentToCanvas(1.f);
-    Rect parentRect{};
-    if (parentTransform) {
-        GameObject& p = parentTransform->GetGameObject();
-        if (auto* rect = p.GetComponent<RectTransform>()) {
-            parentToCanvas = rect->LocalToCanvas();
-            parentRect = rect->LocalRect();
-        } else if (auto* canvas = p.GetComponent<Canvas>()) {
-            parentRect = Rect{{0.f, 0.f}, canvas->Size()};
-        }
-    }
-    glm::vec2 anchorMin = parentRect.min + AnchorMin * parentRect.Size();
-    glm::vec2 anchorMax = parentRect.min + AnchorMax * parentRect.Size();
-    // The pivot also picks the point between the anchors from which the anchored position counts:
-    // anchors 0 and 1 over 1920 units with pivot 0.5 give 960.
-    glm::vec2 anchorPoint = anchorMin + (anchorMax - anchorMin) * Pivot;
-    const Transform& t = GetTransform();
-    glm::vec3 scale = t.LocalScale();
-    float angle = t.LocalEulerAngles().z;
-    // Applied right to left: scale, then rotation, both about the pivot at the local origin, then
-    // the move into the parent, then the ancestors. Rotating before scaling would skew an unevenly
-    // scaled element.
-    return parentToCanvas * Translate2(anchorPoint + AnchoredPosition()) * Rotate2(angle) *
-           Scale2({scale.x, scale.y});
+    return LayoutToCanvas(ParentToCanvas(object), ParentLocalRect(object), LayoutOf(*this), GetTransform());
 }
 
 glm::mat4 RectTransform::LocalToWorldSpace() const {
